The TChapterHeadings constructor works out where a UTF-8 character ends in three separate places, each repeating the same cast and length call. The numbered units even have their own loop, next to a general one that does the same walk. Please have the constructor split its tables into characters in one way, so the rule's setup is easier to read and extend. Heading recognition must not change.

The constructor needs single characters out of UTF-8 tables for several purposes, and it spells the step out each time. For a heading word it takes the first character with a substr around a cast Utf8SequenceLength call. For Units it runs a loop with two counters and the literal 3 as the number of available bytes. A few lines later the eachCharacter lambda does the same walk for any text, but it is defined too late for the Units loop to use it. The three differ only in how they are written, yet a reader has to check three versions of one calculation to see that they agree.

I move the step into two small helpers beside Bytes. FirstCharacter returns the leading character of a text, and EachCharacter calls it repeatedly, dropping what it has passed on. Moving the lambda above the Units loop would be a smaller change, but the heading word line would then keep its own copy of the cast. The helpers need nothing from the object, so they fit as free functions and do not touch the class declaration. AddClass also walks characters, but it does so over text already encoded for the source, through NextChar, so it is a different operation and I leave it alone.

The Units loop has one property worth keeping: it stops at NumberedUnitCount, so it can never write past unitKeys_. A walk driven by the text stops where the text ends instead. I therefore add a static_assert that Units holds exactly three bytes for each of the NumberedUnitCount entries. If someone adds a unit to one side only, the build fails, whereas the present loop would silently ignore an extra unit. Both helpers assume valid UTF-8, and FirstCharacter also assumes that it is not empty. The lambda has the same limitation today, because a length of 0 would keep it at the same offset forever. The inputs are the rule's own constants, so I state the assumption in the comments and add no check.

Three inputs show that the results agree. For the word 番外, the present substr receives length 3 and yields 番, and FirstCharacter yields the same three bytes. For a numeral entry such as "0０〇零", the lambda takes lengths 1, 3, 3 and 3 and passes on four characters, and EachCharacter passes on the same four in the same order. For Units, the second pass of the present loop reads 回 at offset 3 and stores its key at index 1. In the new form, nextUnit is 1 when 回 arrives, so the key goes to the same slot.

The order of unitKeys_ matters most, because ReadNumbered probably turns the position of a match into the THeadingUnit. A test can pin this down through Examine: 第一章 should report Zhang and 第一篇 should report Pian, the first and last units. A line that opens with one of the heading words, such as 番外, covers the start class taken from the first character. The existing heading tests probably exercise most of this already, and they should pass unchanged.

@@ -65,6 +65,22 @@
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The first character of a UTF-8 text, which is valid and not empty.
+std::string_view FirstCharacter(std::string_view utf8) {
+    return utf8.substr(0,
+                       static_cast<std::size_t>(Utf8SequenceLength(Bytes(utf8), utf8.size())));
+}
+
+// Calls take with each character of a valid UTF-8 text, in order.
+template <typename TTake>
+void EachCharacter(std::string_view utf8, const TTake& take) {
+    while (!utf8.empty()) {
+        const std::string_view character = FirstCharacter(utf8);
+        take(character);
+        utf8.remove_prefix(character.size());
+    }
 }
 
 } // namespace
@@ -88,9 +104,7 @@
     for (const std::string_view word : HeadingWords) {
         if (std::optional<std::string> encoded = EncodeUtf8Text(word, encoding)) {
             words_.push_back(*std::move(encoded));
-            AddClass(word.substr(
-                         0, static_cast<std::size_t>(Utf8SequenceLength(Bytes(word), word.size()))),
-                     Start);
+            AddClass(FirstCharacter(word), Start);
         }
     }
     std::sort(classes_.begin(), classes_.end());
@@ -98,26 +112,16 @@
         const std::optional<std::string> encoded = EncodeUtf8Text(utf8Character, encoding_);
         return encoded && !encoded->empty() ? NextChar(*encoded, 0).key : InvalidKey;
     };
-    for (std::size_t unit = 0, at = 0; unit < NumberedUnitCount; ++unit) {
-        const auto length = static_cast<std::size_t>(Utf8SequenceLength(Bytes(Units) + at, 3));
-        unitKeys_[unit] = keyOf(Units.substr(at, length));
-        at += length;
-    }
+    static_assert(Units.size() == NumberedUnitCount * 3, "three UTF-8 bytes for each unit");
+    std::size_t nextUnit = 0;
+    EachCharacter(Units, [&](std::string_view c) { unitKeys_[nextUnit++] = keyOf(c); });
     zhiKey_ = keyOf("之");
-    const auto eachCharacter = [](std::string_view utf8, const auto& take) {
-        for (std::size_t at = 0; at < utf8.size();) {
-            const auto length =
-                static_cast<std::size_t>(Utf8SequenceLength(Bytes(utf8) + at, utf8.size() - at));
-            take(utf8.substr(at, length));
-            at += length;
-        }
-    };
     for (const auto& [characters, value] : NumeralValues)
-        eachCharacter(characters,
+        EachCharacter(characters,
                       [&](std::string_view c) { numerals_.emplace_back(keyOf(c), value); });
     std::sort(numerals_.begin(), numerals_.end());
     for (const auto& [unit, followers] : ProseWords)
-        eachCharacter(followers,
+        EachCharacter(followers,
                       [&](std::string_view c) { proseWords_.emplace_back(keyOf(unit), keyOf(c)); });
 }
 
